The RTF picture round-trip test covers input texts with at most one picture or shape, and after the first save it compares only the first shape with what was read from the input. A save that keeps the first picture but gives a later one the wrong size, scale, kind or bytes would therefore pass. Please let a case hold several pictures with its own expectations for each, compare every one of them with the input, and cover two pictures of different formats in one paragraph. The checks on the existing cases must stay as strict as they are.

The test saves a document, reopens it, saves it again and reopens it once more. It then compares the readings in the lists `first`, `second` and `third`. The counts of the three lists are asserted against each other and against `c.Shapes`, so the test already allows for a document with more than one shape. The comparison that follows does not: it binds `original` to `*first[0]` and `reopened` to `*second[0]`, and it passes `*third[0]` to `ExpectSameShape`. Anything at index 1 or later is counted but never examined.

The case description has the same limit. The comment on `Floating` speaks of the "(first) shape", and a row has a single `DefaultKind`, `NativeKind` and `SameBytesNative`. A row with two pictures of different formats has nowhere to say that the second one should come back as JPEG while the first comes back as PNG. So adding a row is not enough, because the expectations have to exist per shape before the checks can use them.

The comparison of the two saves does not close the gap. `Body(s1) == Body(s2)` shows that saving is stable after the first conversion, not that the first conversion was right. If the first save wrote a wrong scale for the second picture, the second save would probably repeat it faithfully, and the bodies would match. Only a comparison with the reading of the input text, which is in `first`, reveals that kind of loss.

Take a text with a PNG of goal size 1001 by 517 at 37 and 143 percent, followed by a JPEG of goal size 1234 by 999. With native pictures, suppose the save wrote the JPEG as a metafile but left the PNG alone. Under the present lines the counts are 2, 2 and 2, index 0 compares well, and the run passes. With a check at every index, index 1 expects `kPictureJpeg`, finds `kPictureMetafile` and fails, and the trace says it is shape 1.

The tidiest data model on paper is one list of expectations per row, with no flat fields at all. I decide against it because every existing row would have to be rewritten to say the same thing in other brackets, and a slip there could quietly weaken a check. Instead the flat fields keep describing the first shape, and a new last member, `Following`, describes the ones after it. It has an empty default, so a row that does not mention it means what it means today.

The element type, `TExpected`, has the same four values as the flat fields. It can sit inside `TPictureCase`, since it has no use apart from a case. A small member function, `Expected(i)`, builds the value from the flat fields for index 0 and takes it from `Following` otherwise. The test body then asks one question for any index and needs no special path for the first shape.

The checks against the input move into a function of their own, `ExpectReopenedShape`, next to `ExpectSameShape`. I could wrap the present checks in a loop where they stand, but the test body would then nest a floating branch inside a shape loop inside a case loop. As a function, they have a name that tells them apart from the stricter comparison. `ExpectSameShape` demands equal kind and bytes, which suits two readings after the conversion. The new function has to allow the conversion that the first save makes.

Every existing check has to survive the move with the same condition. The kind is still chosen by `native`, and the bytes are still compared with the input only when `native` and `SameBytesNative` are both true. The data must still not be empty. Natural size, scale, description and property pairs are compared for every shape. Bounds, wrap polygon, page top, wrapping and z-order stay limited to a floating shape, as they are today. For a case with one shape the loop runs once with index 0, so the result is the same as now.

One new risk is a row whose `Shapes` value and `Following` list disagree. With `Shapes` at 2 and an empty `Following`, `Expected(1)` would read past the end of the vector. I therefore assert that `Following.size() + 1` equals the number of shapes before the loop starts. The assertion has to come after the branch for an empty document, because a row with no shapes has an empty list too, and 0 + 1 would not equal 0. That branch already leaves with `continue`, so the order works out.

Comparing by index relies on the lists having the same order in all three readings. The document appends a shape to its list as it is added, and its sorting by z-order keeps equal values in their old order, so pictures in line with the text should stay in text order. For a floating shape beside an in-line one I am less sure, because the position of the anchor and the z-order could both play a part. The new rows therefore use in-line pictures only, which is where a mismatch can be blamed on the save and not on the list.

The first new row is `png_and_jpeg`. Both pictures are expected as metafiles with the default options, and as PNG and JPEG with their bytes kept when native pictures are asked for. The first one has uneven scales and the second has none, so a scale that carried over from one picture to the next while writing would be noticed. For the JPEG, whatever `ScaleX` and `ScaleY` the first reading gives must still be there after the save.

The second new row, `svg_and_wmf`, makes the default options interesting too. The SVG is expected to stay `kPictureSvg` under both settings, whereas the WMF is a metafile by default and PNG with native pictures. Here the two `DefaultKind` values differ, and so do the two `SameBytesNative` values: true for the SVG and false for the WMF, whose conversion to PNG cannot keep the bytes. If the expectations of one shape were applied to the other, this row would fail under both parameters.

When a check fails inside a loop, the message must say which shape it concerns. The name of the case is probably already in the trace, so I add a second trace with the shape's index. `ExpectSameShape` also keeps its own label, "second and third reading", so a failure there can be told apart from a failure against the input.

A few comments would become wrong and need to follow. The opening description says that each text has one picture or shape, and the comment on `head` and `tail` speaks of one picture between the two letters. The comment above the count assertions explains why index 0 is valid, while the point is now that one index serves all three lists. The rows go in before `shape_without_picture`, which so remains the last one.

@@ -23,7 +23,7 @@
 namespace vlx {
 namespace {
 
-// Small RTF texts, each with one picture or shape, are read, saved, read, saved and read a third
+// Small RTF texts, each with one or two pictures or a shape, are read, saved, read, saved and read a third
 // time. Cases builds the texts from picture files turned into hex, Saved writes a document to a
 // temporary file and returns its bytes, and ExpectSameShape compares two readings in full. The
 // parameterised fixture runs the whole chain once with metafile output and once with native
@@ -115,6 +115,20 @@
     uint8_t DefaultKind;     // the picture's kind after a save with the default options
     uint8_t NativeKind;      // ... and with native pictures
     bool SameBytesNative;    // native pictures keep the read bytes
+
+    // The four values above speak of the first shape; this holds the same for any one shape.
+    struct TExpected {
+        bool Floating;
+        uint8_t DefaultKind;
+        uint8_t NativeKind;
+        bool SameBytesNative;
+    };
+    std::vector<TExpected> Following = {};  // the shapes after the first, in text order
+
+    // What is expected of shape i, counted from 0.
+    TExpected Expected(size_t i) const {
+        return i == 0 ? TExpected{Floating, DefaultKind, NativeKind, SameBytesNative} : Following[i - 1];
+    }
 };
 
 std::vector<TPictureCase> Cases() {
@@ -127,7 +141,7 @@
     const std::string svg = Hex(Deflated(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"><rect width=\"30\" height=\"10\" "
         "fill=\"red\"/></svg>"));
-    // Head and tail put the picture between the letters "a" and "b" of a single paragraph; the
+    // Head and tail put the picture or pictures between the letters "a" and "b" of a single paragraph; the
     // tail also closes the brace opened here.
     const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard a";
     const std::string tail = " b\\par}";
@@ -164,6 +178,17 @@
                 "{\\sp{\\sn pWrapPolygonVertices}{\\sv 8;5;(0,0);(0,21600);(21600,21400);(21600,0);(0,0)}}"
                 "{\\sp{\\sn wzDescription}{\\sv Floating}}}}" + tail,
          1, true, kPictureMetafile, kPicturePng, true},
+        // Two pictures in one paragraph, unlike in format, size and scale, so that values taken from
+        // the wrong one show.
+        {"png_and_jpeg",
+         head + "{\\pict\\pngblip\\picw37\\pich19\\picwgoal1001\\pichgoal517\\picscalex37\\picscaley143 " + png +
+             "} and {\\pict\\jpegblip\\picw80\\pich60\\picwgoal1234\\pichgoal999 " + jpeg + "}" + tail,
+         2, false, kPictureMetafile, kPicturePng, true, {{false, kPictureMetafile, kPictureJpeg, true}}},
+        {"svg_and_wmf",
+         head + "{\\pict\\pngblip\\picwgoal611\\pichgoal299{\\*\\svgdata " + svg +
+             "}} and {\\pict\\wmetafile8\\picw1234\\pich567\\picwgoal701\\pichgoal397\\picscalex55\\picscaley56 " +
+             wmf + "}" + tail,
+         2, false, kPictureSvg, kPictureSvg, true, {{false, kPictureMetafile, kPicturePng, false}}},
         {"shape_without_picture",
          head + "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright500\\shpbottom500{\\sp{\\sn shapeType}{\\sv 1}}}}" +
              tail,
@@ -191,6 +216,40 @@
     EXPECT_EQ(a.Props.ZOrder, b.Props.ZOrder);
 }
 
+// Compares a shape read from the first save with the same shape read from the case text. That save
+// may convert the picture, so kind and bytes are checked against what the case expects.
+void ExpectReopenedShape(const TShape& original, const TShape& reopened, const TPictureCase::TExpected& expected,
+                         bool native) {
+    EXPECT_EQ(reopened.Graphic->Kind, native ? expected.NativeKind : expected.DefaultKind);
+    // Bytes are compared with the original only where no conversion is expected; otherwise the
+    // check below merely asks that some data is there.
+    if (native && expected.SameBytesNative) {
+        EXPECT_EQ(reopened.Graphic->Data, original.Graphic->Data);
+    }
+    EXPECT_FALSE(reopened.Graphic->Data.empty());
+    // Size and scale are checked separately, so a save that multiplied the scale into the size
+    // would fail even if the picture looked the same.
+    EXPECT_EQ(reopened.Props.NaturalWidth, original.Props.NaturalWidth);
+    EXPECT_EQ(reopened.Props.NaturalHeight, original.Props.NaturalHeight);
+    EXPECT_EQ(reopened.Props.ScaleX, original.Props.ScaleX);
+    EXPECT_EQ(reopened.Props.ScaleY, original.Props.ScaleY);
+    EXPECT_EQ(reopened.Props.Description, original.Props.Description);
+    EXPECT_EQ(reopened.Props.Pairs(), original.Props.Pairs());
+    // A shape with an anchor field floats; an inline picture must come back without one.
+    EXPECT_EQ(reopened.AnchorField != nullptr, expected.Floating);
+    if (expected.Floating) {
+        // Position, wrapping and stacking are held against the original only for a floating
+        // shape. Of the page rectangle just the top is compared here, while the second and
+        // third readings must agree on all of it.
+        EXPECT_EQ(reopened.Props.Bounds, original.Props.Bounds);
+        EXPECT_EQ(reopened.Props.WrapPolygon, original.Props.WrapPolygon);
+        EXPECT_EQ(reopened.PageRect.Top, original.PageRect.Top);  // posv is not set: the page top stays
+        EXPECT_EQ(reopened.WrapKind, original.WrapKind);
+        EXPECT_EQ(reopened.WrapSide, original.WrapSide);
+        EXPECT_EQ(reopened.Props.ZOrder, original.Props.ZOrder);
+    }
+}
+
 // The parameter is the value for CompactRtf: false for metafiles, true for native pictures.
 class RtfPicturesRoundTrip : public ::testing::TestWithParam<bool> {
 protected:
@@ -229,8 +288,8 @@
         EXPECT_TRUE(Body(s1) == Body(s2)) << FirstDifference(Body(s1), Body(s2));
 
         const std::vector<TShape*> first = ShapesOf(a), second = ShapesOf(b), third = ShapesOf(d);
-        // The counts are asserted before the first elements are used below; equal sizes make index
-        // 0 valid in all three lists once the empty case has been left.
+        // The counts are asserted before any element is used below; equal sizes let one index serve
+        // all three lists.
         ASSERT_EQ(int32_t(first.size()), c.Shapes);
         ASSERT_EQ(second.size(), first.size());
         ASSERT_EQ(third.size(), first.size());
@@ -240,38 +299,14 @@
             EXPECT_EQ(s1.find("\\shp"), std::string::npos);
             continue;
         }
-        const TShape& original = *first[0];
-        const TShape& reopened = *second[0];
-        // The picture has been converted by the first save, so from here on nothing at all may
-        // change, bytes included.
-        ExpectSameShape(reopened, *third[0], "second and third reading");
-        EXPECT_EQ(reopened.Graphic->Kind, native ? c.NativeKind : c.DefaultKind);
-        // Bytes are compared with the original only where no conversion is expected; otherwise the
-        // check below merely asks that some data is there.
-        if (native && c.SameBytesNative) {
-            EXPECT_EQ(reopened.Graphic->Data, original.Graphic->Data);
-        }
-        EXPECT_FALSE(reopened.Graphic->Data.empty());
-        // Size and scale are checked separately, so a save that multiplied the scale into the size
-        // would fail even if the picture looked the same.
-        EXPECT_EQ(reopened.Props.NaturalWidth, original.Props.NaturalWidth);
-        EXPECT_EQ(reopened.Props.NaturalHeight, original.Props.NaturalHeight);
-        EXPECT_EQ(reopened.Props.ScaleX, original.Props.ScaleX);
-        EXPECT_EQ(reopened.Props.ScaleY, original.Props.ScaleY);
-        EXPECT_EQ(reopened.Props.Description, original.Props.Description);
-        EXPECT_EQ(reopened.Props.Pairs(), original.Props.Pairs());
-        // A shape with an anchor field floats; an inline picture must come back without one.
-        EXPECT_EQ(reopened.AnchorField != nullptr, c.Floating);
-        if (c.Floating) {
-            // Position, wrapping and stacking are held against the original only for a floating
-            // shape. Of the page rectangle just the top is compared here, while the second and
-            // third readings must agree on all of it.
-            EXPECT_EQ(reopened.Props.Bounds, original.Props.Bounds);
-            EXPECT_EQ(reopened.Props.WrapPolygon, original.Props.WrapPolygon);
-            EXPECT_EQ(reopened.PageRect.Top, original.PageRect.Top);  // posv is not set: the page top stays
-            EXPECT_EQ(reopened.WrapKind, original.WrapKind);
-            EXPECT_EQ(reopened.WrapSide, original.WrapSide);
-            EXPECT_EQ(reopened.Props.ZOrder, original.Props.ZOrder);
+        // The case must say what it expects of each shape, or Expected would read past its list.
+        ASSERT_EQ(c.Following.size() + 1, first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            // The picture has been converted by the first save, so from here on nothing at all may
+            // change, bytes included.
+            ExpectSameShape(*second[i], *third[i], "second and third reading");
+            ExpectReopenedShape(*first[i], *second[i], c.Expected(i), native);
         }
     }
 }
